Several header tests accept data whose own fields contradict the signature they match. AIFF, DSDIFF and WAVE headers pass with a nonzero size too small for the four-byte form type. An MPEG-4 `ftyp` box passes with a size of 2 to 7, less than its own header. `MP+` passes whatever stream version follows, and an Ogg page passes as a first page even when flagged as continuing an earlier packet. These inputs should answer false, because decoders are chosen by these answers. Zero sizes, and the MPEG-4 size 1, must stay accepted.

The header tests decide almost entirely on signatures. `isAIFFHeader` wants "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8, and it skips the four bytes between them. `isDSDIFFHeader` skips the eight bytes between "FRM8" and "DSD ", and `isWAVEHeader` skips the four between "RIFF" and "WAVE". The skipped bytes are the size of the outer chunk, and that size counts the form type that the test has just matched. A size of 1, 2 or 3 therefore says that the form type is not inside the chunk at all, yet the test answers true.

The same gap has a different shape in three other places. `isMPEG4Header` says in its comment that a box size fills bytes 0–3, and then compares only the type at byte 4. `isMusepackHeader` demands `KMRMusepackDetectionSize` bytes but compares only three of them in the "MP+" case, so the version byte behind that signature is required and then ignored. `isOggFirstPage` checks the stream structure version at byte 4 but not the header type flags in byte 5, although one of those flags says outright whether the page can be a first page.

The answers matter because decoders act on them. `KMRCoreAudioDecoder` combines the MPEG-4, CAF, AIFF and WAVE tests into its `known` value, and `KMRLibsndfileDecoder` reports `KMRTernaryTruthValueTrue` for AIFF or WAVE and `KMRTernaryTruthValueUnknown` otherwise. A damaged AIFF or WAVE header thus gets a firm yes from the second decoder today. With the stricter tests it gets the unknown answer, which is the honest one for data that disagrees with itself.

The size checks need numbers from the header, so I want two small readers, one big-endian and one little-endian. AIFF, DSDIFF and MPEG-4 store the most significant byte first, whereas RIFF stores the least significant byte first. DSDIFF has a 64-bit size, so the readers take a byte count and return `std::uint64_t`. They index the data directly, which means that each caller has to check its detection size first. All of the affected tests already make that check, and I keep it as the first condition.

For the three form containers, the rule is the same: the size must be at least 4, or it must be 0. I put that rule into `hasRoomForFormType` so that the reason for the zero exception is written down once. A program that writes to a pipe cannot go back to fill in the size, and it commonly leaves 0 there. Such a file is often playable, so rejecting it would turn a harmless oddity into a regression. A WAVE size of 0xFFFFFFFF, the other common placeholder, passes simply because it is larger than 4.

I considered demanding more of the size, for instance room for the format chunk, or agreement with the length of the stream. The first would make the content test a judge of whether the file is complete, which is the decoder's work. The second is impossible here, since these functions receive only some leading bytes and do not know the stream length. The limit of 4 rests on nothing but the form type that the test itself compares.

An AIFF example shows the difference. Take the twelve bytes "FORM", 00 00 00 02, "AIFF". The present condition finds enough data and both signatures, so it returns true. Under the new condition `bigEndianNumberAt(data, 4, 4)` gives 2, `hasRoomForFormType(2)` is false, and so is the answer. If the size bytes are 00 00 00 00 or 00 00 00 04, the result is true both before and after.

The byte order deserves care in `isWAVEHeader`. The size bytes 02 00 00 00 mean 2 in little-endian order and have to be rejected. Read with the wrong reader they would become 33554432 and pass. In the other direction, 00 00 00 02 is a large and acceptable RIFF size, but the wrong reader would turn it into 2 and reject it. That is why I prefer two plainly named readers over a single one with a flag.

MPEG-4 needs its own rule, because its small values have meanings. A box size of 0 means that the box extends to the end of the file, and 1 means that a 64-bit size follows the type. Both are legal and must pass. The values 2 to 7 cannot be right, since the size field and the type alone take 8 bytes. For the bytes 00 00 00 04 "ftyp", the present test returns true, because it looks only at byte 4 onward. The new one reads 4, which is neither at most 1 nor at least 8, and returns false. A normal 00 00 00 20 "ftyp" gives 32 and passes. The 64-bit size would lie beyond the eight bytes that this test requires, so I do not try to check it.

For Musepack, "MPCK" stays sufficient by itself. The older "MP+" signature belongs to stream version 7, whose number sits in the low four bits of byte 3, while the high four bits carry a minor version. I therefore compare `data[3] & 0x0F` with 7 and not the whole byte, since 0x17 is as good as 0x07. Plain text that begins with "MP+ " has 0x20 in that position. It is accepted now and is refused afterwards, because its low bits are 0.

In the Ogg helper, bit 0x01 of byte 5 marks a page that opens with the remainder of a packet from an earlier page. Such a page is not the first of its stream, and whatever stands at byte 28 is not the start of a packet. Rejecting it fits the name `isOggFirstPage` and applies to every test that goes through this helper. I do not require the beginning-of-stream flag as well. Its absence is an omission and not a contradiction, and it is better to stay lenient there than to turn away streams that are accepted today.

Two comments have to follow the behaviour. The note on top of the file speaks of signatures only, so it should say that a contradicting neighbouring field also makes a test answer false. The MPEG-4 comment says that only the box type is compared, which would no longer be true. The signatures of the public functions do not change, so callers compile as before, and data shorter than a detection size still answers false before any field is read.

Tests should pin the boundaries and not just one bad value. For each form container that means sizes 0, 3 and 4, with the DSDIFF size spread over eight bytes and the WAVE size in little-endian order. For `ftyp` the interesting sizes are 0, 1, 2, 7 and 8. "MP+" should be tried with 0x07, 0x17 and 0x08, next to an "MPCK" header that still passes. For Ogg, a page with flags 0x02 should be accepted and the same page with 0x01 refused.

@@ -2,7 +2,9 @@
  * Recognises audio formats from the first bytes of a stream by comparing fixed signatures at fixed
  * offsets, and reads the size of a leading ID3v2 tag. Every signature comparison goes through
  * hasBytesAt, which checks the length before comparing, so short data answers false. The tests
- * that index bytes directly first check their format's detection size.
+ * that index bytes directly first check their format's detection size. Some tests also read a field
+ * next to the signature and answer false when it contradicts the signature, such as a chunk size
+ * too small to hold the type that was matched.
  */
 #include "engine/decoding/KMRContentTypeMethods.h"
 
@@ -11,16 +13,49 @@
 
 namespace {
 
+// The length of the form type that opens the contents of a FORM, FRM8 or RIFF chunk.
+constexpr std::uint64_t formTypeSize = 4;
+
+// The length of the size and type fields that open an MPEG-4 box.
+constexpr std::uint64_t mpeg4BoxHeaderSize = 8;
+
+// The unsigned number in the length (at most 8) bytes at the offset, most significant byte first.
+// The caller has checked that the data holds these bytes.
+std::uint64_t bigEndianNumberAt(const foundation::Data &data, std::size_t offset, std::size_t length) noexcept {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | data[offset + i];
+    return number;
+}
+
+// The same with the least significant byte first.
+std::uint64_t littleEndianNumberAt(const foundation::Data &data, std::size_t offset, std::size_t length) noexcept {
+    std::uint64_t number = 0;
+    for (std::size_t i = length; i > 0; --i)
+        number = (number << 8) | data[offset + i - 1];
+    return number;
+}
+
+// Whether a chunk of this size can hold its form type. 0 passes, because a writer that cannot seek
+// back leaves the size unset.
+bool hasRoomForFormType(std::uint64_t chunkSize) noexcept {
+    return chunkSize == 0 || chunkSize >= formTypeSize;
+}
+
 // Whether the bytes at the offset are the text (without its terminating NUL).
 bool hasBytesAt(const foundation::Data &data, std::size_t offset, std::string_view text) noexcept {
     return data.size() >= offset + text.size() && std::memcmp(data.bytes() + offset, text.data(), text.size()) == 0;
 }
 
 bool isOggFirstPage(const foundation::Data &data, std::size_t detectionSize, std::string_view packetStart) noexcept {
-    // The detection size is checked before data[4] is read; byte 4, the Ogg stream structure
-    // version, must be 0.
-    return data.size() >= detectionSize && hasBytesAt(data, 0, "OggS") && data[4] == 0 &&
-           hasBytesAt(data, 28, packetStart);
+    // The detection size is checked before data[4] and data[5] are read.
+    if (data.size() < detectionSize || !hasBytesAt(data, 0, "OggS"))
+        return false;
+    // Byte 4, the Ogg stream structure version, must be 0. Flag 0x01 in byte 5 marks a page that
+    // opens with the rest of an earlier page's packet, so it cannot be the first page.
+    if (data[4] != 0 || (data[5] & 0x01) != 0)
+        return false;
+    return hasBytesAt(data, 28, packetStart);
 }
 
 } // namespace
@@ -51,8 +86,12 @@
 }
 
 bool isAIFFHeader(const foundation::Data &data) noexcept {
-    return data.size() >= KMRAIFFDetectionSize && hasBytesAt(data, 0, "FORM") &&
-           (hasBytesAt(data, 8, "AIFF") || hasBytesAt(data, 8, "AIFC"));
+    if (data.size() < KMRAIFFDetectionSize || !hasBytesAt(data, 0, "FORM"))
+        return false;
+    // The 32-bit size at byte 4 counts the form type at byte 8.
+    if (!hasRoomForFormType(bigEndianNumberAt(data, 4, 4)))
+        return false;
+    return hasBytesAt(data, 8, "AIFF") || hasBytesAt(data, 8, "AIFC");
 }
 
 bool isAPEHeader(const foundation::Data &data) noexcept {
@@ -64,7 +103,10 @@
 }
 
 bool isDSDIFFHeader(const foundation::Data &data) noexcept {
-    return data.size() >= KMRDSDIFFDetectionSize && hasBytesAt(data, 0, "FRM8") && hasBytesAt(data, 12, "DSD ");
+    if (data.size() < KMRDSDIFFDetectionSize || !hasBytesAt(data, 0, "FRM8"))
+        return false;
+    // The 64-bit size at byte 4 counts the form type at byte 12.
+    return hasRoomForFormType(bigEndianNumberAt(data, 4, 8)) && hasBytesAt(data, 12, "DSD ");
 }
 
 bool isDSFHeader(const foundation::Data &data) noexcept {
@@ -89,12 +131,23 @@
 }
 
 bool isMPEG4Header(const foundation::Data &data) noexcept {
-    // A box size fills bytes 0–3, so only the box type at byte 4 is compared.
-    return data.size() >= KMRMPEG4DetectionSize && hasBytesAt(data, 4, "ftyp");
+    // A box size fills bytes 0–3, so the box type is at byte 4.
+    if (data.size() < KMRMPEG4DetectionSize || !hasBytesAt(data, 4, "ftyp"))
+        return false;
+    // Size 0 means that the box extends to the end of the file, and 1 that a 64-bit size follows
+    // the type. Any other size counts the box header itself.
+    const std::uint64_t boxSize = bigEndianNumberAt(data, 0, 4);
+    return boxSize <= 1 || boxSize >= mpeg4BoxHeaderSize;
 }
 
 bool isMusepackHeader(const foundation::Data &data) noexcept {
-    return data.size() >= KMRMusepackDetectionSize && (hasBytesAt(data, 0, "MPCK") || hasBytesAt(data, 0, "MP+"));
+    if (data.size() < KMRMusepackDetectionSize)
+        return false;
+    if (hasBytesAt(data, 0, "MPCK"))
+        return true;
+    // "MP+" introduces stream version 7, which stands in the low four bits of byte 3; the high four
+    // bits are the minor version and may differ.
+    return hasBytesAt(data, 0, "MP+") && (data[3] & 0x0F) == 7;
 }
 
 bool isOggFLACHeader(const foundation::Data &data) noexcept {
@@ -126,7 +179,10 @@
 }
 
 bool isWAVEHeader(const foundation::Data &data) noexcept {
-    return data.size() >= KMRWAVEDetectionSize && hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WAVE");
+    if (data.size() < KMRWAVEDetectionSize || !hasBytesAt(data, 0, "RIFF"))
+        return false;
+    // The 32-bit size at byte 4 is little-endian and counts the form type at byte 8.
+    return hasRoomForFormType(littleEndianNumberAt(data, 4, 4)) && hasBytesAt(data, 8, "WAVE");
 }
 
 bool isWavPackHeader(const foundation::Data &data) noexcept {
